The move command's "without" clause takes one word: a script can write "without messages" or "without waiting", but it has no way to ask for both. A script that starts a background glide and doesn't want "moveStopped" at its end therefore has to give up one of the two. Let one move command carry both words, in either order. They may be joined by "and" or "or", with or without "without" repeated, or simply written as two "without" clauses. The single-word forms keep their meaning. Giving the same word twice should be a parse error.

After the time clause, Parse looks for "without" and, if it is there, reads exactly one word from the row "messages", "waiting". Index 0 clears messages, index 1 clears waiting, and then Parse returns 1. The if/else makes the two outcomes exclusive, although the class keeps two separate booleans that both start as true. The state can already describe a move that is both silent and unattended, but the grammar can't produce it.

The combination is a sensible one to want. The comment at the top of the file says that the command waits for the end of the path unless told not to, and that the object gets "moveStopped" unless the move was made without messages. These are independent choices. A decorative animation that runs while the script goes on is the obvious case where a script wants neither the wait nor the message.

Take a command that ends in "to 100,100 without messages without waiting". Today the first "without" is consumed, "messages" is read with which equal to 0, messages becomes false and Parse returns 1 with the second "without" still unread. The waiting flag is still true at that point. Whatever reads the rest of the line then probably rejects the leftover word, so the script most likely doesn't compile at all. With the new clause the second "without" is taken as a joiner, "waiting" is read, and Parse returns 1 with both flags false.

I move the clause into its own member, ParseWithout, and make it a loop: read one of the two words, clear its flag, then see whether a joiner follows. Unrolling a second copy of the word check inside Parse would also work, but it would duplicate the error handling in a function that already goes through several clauses. Adding a third entry to the forms row for a combined word would invent vocabulary and would still not let a writer simply put both clauses down. The loop treats the two words alike, so either order comes for free.

The joiners are "without", "and" and "or". Repeating "without" is the most direct extension of what exists, and "without messages and waiting" or "without messages or waiting" is what someone would write in this English-like language. Once "and" is allowed, "without messages and without waiting" is just as natural, so after "and" or "or" I also pass over an optional "without". A comma is not accepted, because the word readers used here match words, and the two spoken joiners already cover the need.

Repetition needs a decision. For "without messages and messages", the loop finds that messages is already false when the word comes up a second time. Accepting it silently would hide what is almost certainly a slip for "waiting", so the parser adds kErrorMoveWithout, which is 250, and returns 0. That is the code already used when no valid word follows "without", so no new error number is needed. The same check bounds the loop: each pass must clear a flag that is still true, and there are only two flags, so a third word always fails.

The other endings follow from the answers the word readers give. KXwordnone means that the line ended and KXwordother means that another token was backed up. After a complete word both simply end the clause with 1, so a following "else" stays available to whoever parses next. After a joiner, either answer means that the promised word is missing, and this is error 250 again. KXwordfailed means that the tokenizer has already added its own error, so ParseWithout returns 0 and adds nothing, as Parse does now.

The existing forms are unaffected. With no "without" the loop body doesn't run, the function answers 1 and both flags stay true. With "without waiting" alone, waiting becomes false, the joiner read finds nothing to consume and the answer is again 1. The one thing to be careful about is that which is meaningful only when a word was found, so I choose the flag only after that check.

I expect no change to be needed on the execution side. The silent setting should be handed over when the move is added and the waiting setting tested afterwards, so the two shouldn't interfere, but that is worth confirming by running a script with both. The comment at the top of the file and the one on the two flags should say that the words combine, since that comment is where a reader learns the command's options.

A test should pin down that each single word still clears only its own flag, that both words in both orders give a command that returns at once and sends no "moveStopped", and that all the joined spellings compile. It should also check that a repeated word and a trailing "and" give parse error 250, and that an "else" after the clause on the same line is still parsed.

@@ -2,7 +2,8 @@
 // or at moveSpeed pixels per second. The display steps every moving object
 // while it waits; the command waits for the end of the path unless told
 // not to, and the object gets "moveStopped" at the end unless the move was
-// made without messages.
+// made without messages. One command can ask for both: "without messages
+// and waiting", or "without messages without waiting", in either order.
 #include "commands/cmd_catalogue.h"
 #include "commands/cmd_common.h"
 
@@ -55,6 +56,9 @@
 
 private:
     int Fail(uint16_t code, const std::string &text) { return KXCommandFail(code, line, column, text); }
+    // The optional "without" clause into messages and waiting: 1, or 0
+    // after an error.
+    int ParseWithout(KXTokenizer &t);
     // The path the move follows into points and count (count 0: nothing
     // to move along); false after an error.
     bool MakePath(KXWorkValue &w, KXObject *target, std::unique_ptr<KXPoint[]> *points, uint16_t *count);
@@ -67,6 +71,7 @@
     KXExpression *time = nullptr;
     uint16_t unit = KXunitticks;
     bool relative = false;
+    // Each turned off by its word of the "without" clause.
     bool messages = true;
     bool waiting = true;
 };
@@ -99,11 +104,19 @@
     }
     if (ParseTimeClause(t, &time, &unit) != 1)
         return 0;
-    r = KXCommandTextSkip(t, "without");
-    if (r == KXwordfailed)
-        return 0;
-    if (r == KXwordfound) {
-        static const char *const forms[] = {"messages", "waiting", nullptr};
+    return ParseWithout(t);
+}
+
+// "without" and "messages" or "waiting"; the other word may follow after
+// another "without", or after "and" or "or" with or without "without".
+// A word given twice is an error.
+int KXMove::ParseWithout(KXTokenizer &t)
+{
+    static const char *const forms[] = {"messages", "waiting", nullptr};
+    static const char *const joiners[] = {"without", "and", "or", nullptr};
+    int r = KXCommandTextSkip(t, "without");
+    while (r == KXwordfound) {
+        uint16_t which = 0;
         r = KXCommandTextSkipAny(t, forms, &which);
         if (r == KXwordfailed)
             return 0;
@@ -111,12 +124,17 @@
             KXParseErrorAdd(t, kErrorMoveWithout);
             return 0;
         }
-        if (which == 0)
-            messages = false;
-        else
-            waiting = false;
-    }
-    return 1;
+        bool &setting = which == 0 ? messages : waiting;
+        if (!setting) {
+            KXParseErrorAdd(t, kErrorMoveWithout);
+            return 0;
+        }
+        setting = false;
+        r = KXCommandTextSkipAny(t, joiners, &which);
+        if (r == KXwordfound && which != 0 && KXCommandTextSkip(t, "without") == KXwordfailed)
+            return 0;
+    }
+    return r == KXwordfailed ? 0 : 1;
 }
 
 // Reads "x,y" exactly into a point.
